The tests of the "md" block leave several edges of its input unchecked. They do not test that a count of one is accepted when given in the block. They also do not test that a bad line is still refused when a valid line for the same keyword comes before or after it. Refusals are missing for an alchemical NPT type, a second type word, a missing time step, more zero and negative values, and a temperature that is not a number. Please cover these cases, with the message expected for each refusal, so that a slip in the block's input checks shows up. The program's behaviour stays as it is.

The checks I am extending pin the option reader of the "md" block at a few chosen points. The upper limit of `temp_nhc_length` is accepted at 100 and refused at 101, and `dt 0` is refused in a block that holds nothing else. The table of bad lines gives most keywords one representative bad value. What is thin is the other side of the same rules, where a comparison that is off by one, or a check that runs too late, could go unnoticed.

The lower limit is the clearest example. The messages ask for a positive integer, so 1 has to be legal for `num_steps`, `output_freq` and `temp_nhc_length`. If a reader compared with `<= 1` instead of `<= 0`, it would still accept 100 and still refuse 0, and these checks would not notice. I therefore add an acceptance test that sets all three to 1. The default of `output_freq` is already 1, so a reader that ignored the line would pass by accident. Setting the field to 7 before calling `Set` makes the check depend on the line being applied.

The second need concerns where a bad line stands. `RefusalsNameTheBlockReader` passes a single line, so it says nothing about a block that repeats a keyword. A reader that kept just the last value and validated it at the end would turn `dt 0` followed by `dt 0.001` into a legal run with a step of 0.001, and the present test would still pass. The new test expects that block to stop with the message for `"0"` and `"dt"`. It also passes `num_steps 12` followed by `num_steps 0`, so that an earlier good value does not hide a later bad one. As far as I can infer, the reader applies its lines in order and checks each one as it goes, so both expectations should hold today.

These two blocks need a test of their own, because a `BadLine` carries one line of text. I could give the struct a list of lines instead, but then every entry would have to change for the sake of two cases. `EXPECT_FATAL_ERROR` goes through `EXPECT_EXIT`, which runs the statement in a child process. The same `args` object can therefore serve both expectations without the first affecting the second.

The remaining cases are single lines, so the table is the right place for them. The most interesting is `type fep-npt`. The message for `nph` lists five legal words, and an alchemical NPT is not among them. The class also declares FEP integrators just for NVE and NVT. A reader that stripped the `fep-` prefix and then looked up the rest would accept the word, and the `nph` entry would not reveal it. With the new entry, the same list of legal words has to come back with `"fep-npt"` quoted. `type nvt npt` has two words that are each valid alone, so it must fail on the argument count and not on the value.

For the numeric keywords I fill in the zero, negative and non-numeric values that belong to the messages already in use. The `temp_nhc_tau x` entry shows that text is refused, but it does not show that zero is, and a tau of zero would give the thermostat chain zero masses, since they scale with tau squared. In the same way, `TEMP -1` covers the sign and `temp x` covers text. Negative values for `dt` and `max_dr` catch a check that compares with zero for equality and lets -0.001 through.

I leave out inputs whose outcome I cannot derive from the messages, such as `nan` or an integer too large for `int`. Their treatment depends on the number parser and would first have to be checked there.

Nothing else has to change. The case names start with the position in the table, so the entries after the new ones get higher numbers, while names stay unique. The messages in the new entries follow the wording already expected for the same keyword or the same kind of value, so a later change of wording has to be made consistently.

@@ -66,6 +66,17 @@
   EXPECT_EQ(args.temp_nhc_length, 100);
 }
 
+TEST(MDArgs, CountsOfOneAreAccepted) {
+  MDArgs args;
+  // One is the smallest positive integer; the refusal table holds the zeros. The default of
+  // output_freq is already 1, so the field starts from another value to show the line applies.
+  args.output_freq = 7;
+  args.Set({"num_steps 1", "output_freq 1", "temp_nhc_length 1"});
+  EXPECT_EQ(args.num_steps, 1);
+  EXPECT_EQ(args.output_freq, 1);
+  EXPECT_EQ(args.temp_nhc_length, 1);
+}
+
 TEST(MDArgs, TypeWordsSetTheIntegratorAndTheAlchemicalFlag) {
   struct Case {
     const char* word;
@@ -99,6 +110,16 @@
                      "src/md/MolecularDynamics at line ");
 }
 
+// Every line is checked, not only the one whose value would stand in the end: a valid line for
+// the same keyword excuses a bad one neither from behind nor from in front.
+TEST(MDArgs, ValidRepeatDoesNotExcuseABadLine) {
+  MDArgs args;
+  EXPECT_FATAL_ERROR(args.Set({"dt 0", "dt 0.001"}),
+                     "Invalid argument \"0\" for \"dt\". It should be a positive real number.");
+  EXPECT_FATAL_ERROR(args.Set({"num_steps 12", "num_steps 0"}),
+                     "Invalid argument \"0\" for \"num_steps\". It should be a positive integer.");
+}
+
 // The message is the beginning of the expected text, without the location suffix, as the dt 0
 // entry shows next to the test above.
 struct BadLine {
@@ -126,6 +147,17 @@
         BadLine{"type nph",
                 "Invalid argument \"nph\" for \"type\". It should be \"NVE\" ,\"NVT\", \"NPT\", "
                 "\"fep-NVE\" or \"fep-NVT\"."},
+        // NPT has no alchemical form, although "npt" and the prefix are each known.
+        BadLine{"type fep-npt",
+                "Invalid argument \"fep-npt\" for \"type\". It should be \"NVE\" ,\"NVT\", \"NPT\", "
+                "\"fep-NVE\" or \"fep-NVT\"."},
+        BadLine{"type nvt npt", "There should be one argument for \"type\"."},
+        BadLine{"num_steps -5",
+                "Invalid argument \"-5\" for \"num_steps\". It should be a positive integer."},
+        BadLine{"output_freq -1",
+                "Invalid argument \"-1\" for \"output_freq\". It should be a positive integer."},
+        BadLine{"temp_nhc_length 0",
+                "Invalid argument \"0\" for \"temp_nhc_length\". It should be a positive integer."},
         BadLine{"num_steps 0", "Invalid argument \"0\" for \"num_steps\". It should be a positive integer."},
         BadLine{"num_steps 1.5",
                 "Invalid argument \"1.5\" for \"num_steps\". It should be a positive integer."},
@@ -139,6 +171,15 @@
                 "Invalid argument \"x\" for \"temp_nhc_tau\". It should be a positive real number."},
         BadLine{"TEMP -1",
                 "Invalid argument \"-1\" for \"TEMP\". It should be a non-negative real number."},
+        BadLine{"temp x",
+                "Invalid argument \"x\" for \"temp\". It should be a non-negative real number."},
+        BadLine{"dt", "There should be one argument for \"dt\"."},
+        BadLine{"dt -0.001",
+                "Invalid argument \"-0.001\" for \"dt\". It should be a positive real number."},
+        BadLine{"max_dr -0.25",
+                "Invalid argument \"-0.25\" for \"max_dr\". It should be a positive real number."},
+        BadLine{"temp_nhc_tau 0",
+                "Invalid argument \"0\" for \"temp_nhc_tau\". It should be a positive real number."},
         BadLine{"Steps 10", "Unknown keyword in \"md\": \"Steps\"."},
         BadLine{"temp_nhc_length 101",
                 "Invalid argument \"101\" for \"temp_nhc_length\". It should be a positive integer of "
